The termination test spends most of its body on managing the program's process. It prepares the environment, starts the program, waits for the login window, and kills and waits in two separate failure branches that report through boolean flags. The behaviour under test is hard to find among all this, and a check that fails outside those branches leaves the running process to the QProcess destructor. The test should read as signal, end, status and detached databases, and a program left running by any failed check should be stopped explicitly. Checks, time limits and failure texts should stay as they are.

The body of EndsWithStatusZeroAndDetachesItsDatabases does two jobs at once. Its first twenty lines bring the program to the login window, and only then does it send the signal and examine how the program ends. What the test is about starts at the `::kill` call, and even that part is interrupted by cleanup.

The awkward part is the cleanup idiom. Both waits store their result in a boolean, `attached` or `ended`, then test it to run `program.kill()` and `program.waitForFinished()`, and only then report the failure. The flag exists because a fatal GoogleTest assertion returns from the function at once, so the cleanup has to be squeezed in before it. The same two calls are therefore written twice, and the second flag is checked twice, once for the cleanup and once in `ASSERT_TRUE(ended)`.

The idiom also covers just the two waits. If `ASSERT_TRUE(program.waitForStarted())` fails while the process is still starting, or if the `::kill` assertion fails, the function returns with `program` possibly alive. The QProcess destructor then kills it and prints a warning about being destroyed while the process is still running. That is a safety net and not a design, and anyone adding another assertion has to remember to write a third cleanup block.

GoogleTest already has the right place for this. Termination is a fixture, so it can own the QProcess as a member, start it in SetUp and stop it in TearDown. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running. The waits can then be plain assertions with their messages attached, and the flags have no reason to exist.

I consider a scope guard inside the test body as the smaller alternative. It would remove the duplicated cleanup, but the body would still open with the environment, the start and the wait for the database. The fixture already prepares the folder and the program copy in SetUpTestSuite, so bringing the program to the login window belongs next to that. I keep the process per test and not per suite, because each signal ends the program and the next case needs a fresh one.

TearDown should do nothing when the process has already ended, which is the normal outcome. It checks `program_.state()` against `QProcess::NotRunning` and returns early. This also handles a program that stops by itself before it reaches the login window: there is nothing left to kill. In the remaining states, starting or running, it kills and waits, as the two branches do today. TearDown comes before TearDownTestSuite resets `folder_`, so the process is stopped before its folder is removed.

Take the Sigterm case with a program that never opens GERENCIAL.FDB. At present `attached` becomes false after 30000 ms, the branch kills the program, waits, and fails with "the program did not reach the login window: " and the standard error. With the fixture, the same predicate fails after the same 30000 ms inside `ASSERT_TRUE`, with the same text. SetUp returns, no signal is sent, and TearDown kills the program and waits for it.

Now take the Sigint case with a program that ignores the signal. Today `waitForFinished(20000)` gives false, the program is killed, and `ASSERT_TRUE(ended)` fails with "the program went on after the signal". In the new form the assertion wraps the wait directly and fails with the same message after the same 20000 ms, and the kill follows in TearDown. When the program behaves, the wait returns true, the exit status is `NormalExit`, the exit code is 0, and TearDown finds the process in `NotRunning`.

One detail does move. When the login window is not reached, the standard error is currently read after the kill and the wait, whereas it will be read just before the kill. `qWaitFor` processes events while it polls, so QProcess should already have collected what the program wrote during the wait. A forced kill gives the program no chance to write a closing message, so I expect the failure text to be just as useful. The exit code check still reads the output after the program has finished.

Two small helpers keep the rest tidy. The path of the program copy is spelled out once where it is copied and again where it is started, so a single function gives it to both places and they cannot drift apart. The conversion of `readAllStandardError()` for a failure message also appears twice, and it becomes a member function returning `std::string`, which calls for the `<string>` header. Since reading takes the text out of the buffer, its comment should say that it returns what has not been read yet.

The two signal cases are themselves the test of this change, and they have to pass with the same expectations: normal exit, code 0 and no attachments left on either database. I add no case for a program that hangs, because that would need a misbehaving program for the fixture to start. The things to verify by reading are that every assertion of the present body survives, that the limits 30000 and 20000 are unchanged, and that the databases are still examined only after the process has ended.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,39 @@
         folder_ = std::make_unique<testkit::TempDir>();
         env_ = demo::buildDemoEnvironment(folder_->filePath(u"demo"_s));
         // The program reads its settings and Config.ini from its own folder.
-        const QString program = env_.folder + u"/sondrelia"_s;
+        const QString program = programFile();
         ASSERT_TRUE(QFile::copy(QStringLiteral(SONDRELIA_PROGRAM), program));
         QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
     }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    // Each case begins with the program showing its login window.
+    void SetUp() override {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        program_.setProcessEnvironment(environment);
+        program_.setWorkingDirectory(env_.folder);
+        program_.start(programFile(), {});
+        ASSERT_TRUE(program_.waitForStarted());
+        // The management database is attached last before the login window opens.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return program_.state() == QProcess::Running &&
+                       holds(program_.processId(), database("GERENCIAL.FDB"));
+            },
+            30000))
+            << "the program did not reach the login window: " << errorOutput();
+    }
+    // Stops the program when a failed check left it running.
+    void TearDown() override {
+        if (program_.state() == QProcess::NotRunning)
+            return;
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+    static QString programFile() { return env_.folder + u"/sondrelia"_s; }
 
     static QString database(const char* name) {
         return env_.folder + u'/' + QString::fromLatin1(name);
@@ -53,6 +81,9 @@
         return false;
     }
 
+    // What the program wrote to its standard error and was not read yet, for failure messages.
+    std::string errorOutput() { return program_.readAllStandardError().toStdString(); }
+
     // Attachments to the database other than the one asking.
     static int otherAttachments(const QString& file) {
         db::Connection connection(testkit::embeddedParams(file));
@@ -65,39 +96,14 @@
 
     static inline std::unique_ptr<testkit::TempDir> folder_;
     static inline demo::DemoEnvironment env_;
+    QProcess program_;
 };
 
 TEST_P(Termination, EndsWithStatusZeroAndDetachesItsDatabases) {
-    QProcess program;
-    program.setWorkingDirectory(env_.folder);
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
-    program.start(env_.folder + u"/sondrelia"_s, {});
-    ASSERT_TRUE(program.waitForStarted());
-    // The management database is attached last before the login window opens.
-    const bool attached = QTest::qWaitFor(
-        [&] {
-            return program.state() == QProcess::Running &&
-                   holds(program.processId(), database("GERENCIAL.FDB"));
-        },
-        30000);
-    if (!attached) {
-        program.kill();
-        program.waitForFinished();
-        FAIL() << "the program did not reach the login window: "
-               << program.readAllStandardError().toStdString();
-    }
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the program went on after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam().signal), 0);
+    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program went on after the signal";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0) << errorOutput();
     for (const char* name : {"SONDRELIA.FDB", "GERENCIAL.FDB"})
         EXPECT_EQ(otherAttachments(database(name)), 0) << name;
 }
